In the representative picker "vertreten durch", an entry can be ticked only with the mouse. The space bar should tick or untick the current entry just as a click does, so that a clerk working from the keyboard can choose representatives without reaching for the mouse.

The comment in `AddItem` says that ticking is done by `ToggleItem` on every click. The items get only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the view never toggles a check box itself. `TWrappingCheckList` overrides only `resizeEvent`, so a space typed into the list goes to Qt's own handling, which leaves the check state alone without `Qt::ItemIsUserCheckable`. The arrow keys can move to an entry, but no key ticks it.

Adding `Qt::ItemIsUserCheckable` looks like the shortest way, but the view would then also toggle on a click on the check box, and `ToggleItem` would probably toggle it straight back. I therefore keep the flags and let the list handle the key in `keyPressEvent`. The list reports the current row through an `OnSpace` callback, which the constructor binds to `ToggleItem`, so both kinds of input share one routine. Emitting `itemClicked` from the key handler would also reach the toggle, but it would announce a click that never happened.

Only a plain Space is taken; Space with a modifier and every other key still go to `QListWidget::keyPressEvent`. A held bar sends auto-repeat presses, which would make the tick flicker and end in a random state, so those are accepted without toggling. With no current row, `currentRow()` is -1 and nothing is called. One side effect is that a plain space no longer feeds Qt's type-ahead search, so typing a name that contains a blank toggles the current entry at the blank. I accept that, because Space is the usual key for a check box.

Take three unticked entries with the second one current. Today Space leaves `TickedItems()` empty; with the handler it holds the second entry, and another Space empties it again. A test should pin down both presses, an auto-repeat press that changes nothing, and Space in an empty list. The comment in `AddItem` has to name the space bar as well, since it explains why the view must not toggle.

@@ -105,7 +105,22 @@
   public:
     using QListWidget::QListWidget;
 
+    // Runs with the current row when the space bar is pressed.
+    std::function<void(int row)> OnSpace;
+
   protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A bar held down counts once, else the tick would flicker.
+        if (!event->isAutoRepeat() && currentRow() >= 0 && OnSpace)
+            OnSpace(currentRow());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QListWidget::resizeEvent(event);
@@ -124,7 +139,9 @@
     LabelListe = new QLabel(QStringLiteral("Liste der Vertreter"), ClientArea);
     LabelListe->setObjectName(QStringLiteral("LabelListe"));
     box->addWidget(LabelListe);
-    CheckListBoxName = new TWrappingCheckList(ClientArea);
+    auto *checkList = new TWrappingCheckList(ClientArea);
+    checkList->OnSpace = [this](int row) { ToggleItem(row); };
+    CheckListBoxName = checkList;
     CheckListBoxName->setObjectName(QStringLiteral("CheckListBoxName"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(19);
@@ -142,7 +159,8 @@
 void TForm_AuswahlVertreter::AddItem(const QString &text)
 {
     auto *item = new QListWidgetItem(text, CheckListBoxName);
-    // Ticking is done by ToggleItem on every click, so the view must not toggle on its own.
+    // Ticking is done by ToggleItem on every click and on the space bar, so the view must not
+    // toggle on its own.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
 }
